The keychain tests cover the deletion that ignores failures, but not the removal that must report them. If `removeSecret` silently left a secret in a locked keyring, the user would be told it was gone and no test would notice.

The tests should show that a removal takes the named secret and leaves another one alone, and that a missing name is no failure. They should also show that a locked keyring refuses with a reason and without a prompt, then allows the removal once unlocked. Secrets written by `secret-tool` or imported from the old secrets file should be removable too.

`KeychainHelper` offers two ways to get rid of a secret, and they make different promises. `deleteSecret` ignores a missing secret and every failure. `removeSecret` also treats a missing secret as no failure, but it throws `KeychainError` when the keychain cannot remove the item, so that the user is never told a secret is gone while it is still there. The tests only call `deleteSecret`, so the stricter promise is unchecked.

The gap matters most for a locked keyring. Suppose `removeSecret` simply forwarded to `deleteSecret`. For a name whose item holds "hidden" in a locked keyring, it would return normally, the item would stay, and the present tests would still pass. With the new test, the same call leaves `problem` empty, and `ASSERT_TRUE(problem.has_value())` fails. That is the difference between the two functions, so it is the case I most want to pin down.

I first need a way to observe the outcome. `EXPECT_THROW` would show that a `KeychainError` arrives, but it does not give me the sentence, and the sentence is what a user would be shown. A small helper, `removalProblem`, calls `removeSecret` and returns `std::nullopt` when it succeeds, or `error.sentence()` when a `KeychainError` is caught. Each check then becomes an ordinary comparison with an optional, which is how the tests already check `secret`.

The helper also solves a threading problem. `PrompterStandIn` answers on the main thread, so a call that might wrongly cause a prompt has to run through `onWorkerThread`. An exception that leaves the function of a `std::thread` terminates the whole program. Catching inside the helper keeps the exception on the worker and brings only a string back. I catch `KeychainError` and nothing wider, because any other exception would break the documented contract and should not be turned into a tidy result.

In the locked case I do not compare the sentence with a fixed text. `lookupSecret` has its own wording for a locked keychain, and `removeSecret` probably uses something similar, but its declaration only promises a sentence that says why. So the test requires that there is a sentence and that it is not empty. Fixing the wording on a guess would make the test fragile without protecting anything more.

The refusal alone is not enough. The test also expects zero prompts, a keyring that is still locked, and an item count of 1. Together these rule out an implementation that unlocks the keyring on its own, and one that removes the item but still reports an error. The assertion on `prompter.registered()` is needed because a count of zero means nothing if no prompter is listening.

After that the test unlocks the keyring and removes the same name again. This time `removalProblem` must return `std::nullopt` and the item count must be 0. This second half shows that the refusal came from the lock and not from some inability to delete items in a keyring other than the default one. It also shows that an earlier refusal is not remembered. This removal can run on the main thread, since an open keyring has no reason to ask for a password.

For the ordinary case I save "one" and "two" under two names and remove the first. I check the first with `lookupSecret` rather than `secret`, because `secret` returns nothing both for an absent value and for one the keychain cannot read at the moment. `State::absent` is the precise answer. The second name must still give "two", which would expose a removal that matches on the service attribute alone. Saving "three" under the removed name then shows that the name can be used again.

The missing name belongs in the test that already covers deleting a name never saved. There `deleteSecret` is only expected not to throw. Adding `removalProblem(key)` with the expected value `std::nullopt` covers the function that is actually able to complain. Without this check, a `removeSecret` that reported "not found" as an error would go unnoticed, although its declaration says that a missing secret is no failure.

Two existing tests gain a removal because they produce secrets in a different way. The item stored by `secret-tool` was not created by the helper, and at present the test only reads "from-the-tool" back. Now it also removes that item and expects the next read to be empty. If removal matched some detail that only the helper's own items have, it could find nothing, treat that as success, and leave the secret behind.

The second one is the import from the secrets file. At present the test ends once "client-1" and "sk-2" have been read and the file is gone. I extend it by removing the first name and calling `resetImportForTests`, which makes the next call look for the file as a new launch does. `secret(first)` must then return `std::nullopt`, while `secret(second)` still gives "sk-2". Since the file no longer exists at that point, there is nothing that could bring the removed value back. I deliberately do not test a removal made before the import, because the order of those two steps is a separate question.

No header or program code has to change for any of this, and the existing checks keep their meaning. I considered covering `saveSecret` against a locked keyring as well, since it throws the same exception type. However, the default keyring stays open in these tests, and its declaration does not settle what a save should do when only another keyring holds the name under a lock. That would need a decision about behaviour first, so I keep to removal, where the contract is clear.

@@ -97,6 +97,19 @@
     worker.join();
 }
 
+// Removes the secret as a caller does that reports failures: nothing when the removal went through,
+// otherwise the sentence saying why not. The exception is caught here because one that leaves a
+// worker thread's function would end the program.
+std::optional<QString> removalProblem(const QString &key)
+{
+    try {
+        KeychainHelper::removeSecret(key);
+    } catch (const KeychainError &error) {
+        return error.sentence();
+    }
+    return std::nullopt;
+}
+
 QString secretsFile()
 {
     return AppSupport::rootDirectory() + QStringLiteral("/secrets.json");
@@ -167,6 +180,8 @@
 {
     const QString key = name();
     EXPECT_NO_THROW(KeychainHelper::deleteSecret(key));
+    // The removal that does report failures must not count a missing secret as one.
+    EXPECT_EQ(removalProblem(key), std::nullopt);
     EXPECT_EQ(KeychainHelper::secret(key), std::nullopt);
 }
 
@@ -193,6 +208,9 @@
                 QStringLiteral("plaintext")},
                "from-the-tool");
     EXPECT_THAT(KeychainHelper::secret(other), Optional(QStringLiteral("from-the-tool")));
+    // An item the helper did not make itself has to be removable as well.
+    EXPECT_EQ(removalProblem(other), std::nullopt);
+    EXPECT_EQ(KeychainHelper::secret(other), std::nullopt);
 }
 
 // A secret that could only be read after the user unlocks its keyring counts as missing, and
@@ -223,6 +241,35 @@
     // The deletion must have left the locked item in place: no prompt appeared, and nothing was
     // removed either.
     EXPECT_EQ(keyring.itemCount(), 1);
+}
+
+// A removal that reports failures has to say that a locked item is still there, and it must not
+// ask for the keyring's password either.
+TEST_F(KeychainHelperTest, RemovingAnItemInALockedKeyringIsRefusedUntilTheKeyringIsOpen)
+{
+    const QString key = name();
+    LockedKeyring keyring;
+    keyring.addItem(key, "hidden");
+    keyring.lock();
+    ASSERT_TRUE(keyring.isLocked());
+    PrompterStandIn prompter;
+    ASSERT_TRUE(prompter.registered());
+
+    std::optional<QString> problem;
+    onWorkerThread([&] { problem = removalProblem(key); });
+
+    // The wording is left open; what counts is that the caller has a reason to show.
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->isEmpty());
+    EXPECT_EQ(prompter.prompts(), 0);
+    EXPECT_TRUE(keyring.isLocked());
+    EXPECT_EQ(keyring.itemCount(), 1);
+
+    // The same removal succeeds once the keyring is open, so only the lock stood in its way.
+    keyring.unlock();
+    ASSERT_FALSE(keyring.isLocked());
+    EXPECT_EQ(removalProblem(key), std::nullopt);
+    EXPECT_EQ(keyring.itemCount(), 0);
 }
 
 // What a caller that must not guess learns: a value, none at all, or that the keychain cannot tell.
@@ -260,6 +307,24 @@
     EXPECT_EQ(opened.value, QStringLiteral("hidden"));
 }
 
+TEST_F(KeychainHelperTest, RemovingASecretTakesThatNameAndLeavesAnother)
+{
+    const QString key = name();
+    const QString other = name();
+    KeychainHelper::saveSecret(QStringLiteral("one"), key);
+    KeychainHelper::saveSecret(QStringLiteral("two"), other);
+
+    EXPECT_EQ(removalProblem(key), std::nullopt);
+    // The lookup is asked because secret() would also return nothing for a value that is only out
+    // of reach.
+    EXPECT_EQ(KeychainHelper::lookupSecret(key).state, KeychainHelper::SecretLookup::State::absent);
+    EXPECT_THAT(KeychainHelper::secret(other), Optional(QStringLiteral("two")));
+
+    // The removed name can be used again.
+    KeychainHelper::saveSecret(QStringLiteral("three"), key);
+    EXPECT_THAT(KeychainHelper::secret(key), Optional(QStringLiteral("three")));
+}
+
 TEST_F(KeychainHelperTest, NoSecretEverReachesTheApplicationFolderOrTheSettings)
 {
     const QString key = name();
@@ -285,6 +350,12 @@
     EXPECT_THAT(KeychainHelper::secret(first), Optional(QStringLiteral("client-1")));
     EXPECT_THAT(KeychainHelper::secret(second), Optional(QStringLiteral("sk-2")));
     EXPECT_FALSE(QFileInfo::exists(secretsFile()));
+
+    // An imported secret that is removed must not come back at the next program start.
+    EXPECT_EQ(removalProblem(first), std::nullopt);
+    KeychainHelper::resetImportForTests();
+    EXPECT_EQ(KeychainHelper::secret(first), std::nullopt);
+    EXPECT_THAT(KeychainHelper::secret(second), Optional(QStringLiteral("sk-2")));
 }
 
 TEST_F(KeychainHelperTest, ASecretAlreadyInTheKeychainIsNotOverwrittenByTheFile)
